An operation run with a typed value refuses a whole number held as `int64_t` or `long long`, and text held as a string literal or `std::string_view`, although the meaning is clear. Callers must convert to `int32_t` or `std::string` first, and the refusal misleads them. Accept these values, keeping the range check and its message for numbers and still refusing values that are not whole numbers or text.

`runOperation` inspects the `std::any` it receives with `std::any_cast`, which matches the exact held type and converts nothing. For an Int operation only `int32_t` matches, so an `int64_t` 128 is refused with "needs a whole number", which is untrue of 128. The Text case has the same problem: `std::any("a.pal")` holds a `const char*`, so it is refused with "needs text". Both are easy mistakes to make, because a `std::any` parameter gives the caller no compile-time hint. Record fields make the Int case odder still, since `FieldValue` stores its whole numbers as `int64_t`.

I want two small helpers that look into the `std::any` and return an optional: one gives an `int64_t`, the other a `std::string`. The number helper tries `int`, `long` and `long long`. Naming these three covers `int32_t` and `int64_t` whichever of them the platform uses, and it also takes the remaining type, which a test for `int64_t` alone would miss. The alternative is to let each operation cope with several types, but operations read their argument through `arg<T>()`, which is an exact cast as well. The runner therefore has to put the value back as `int32_t` or `std::string` before it calls `run`.

The order of checking and narrowing matters. The range comparison has to work on the 64-bit number, and the conversion to `int32_t` comes only after it. With a range of 0 to 255, an `int64_t` 4294967301 would become 5 if it were narrowed first, and the operation would run with a number nobody gave. Checked first, it is refused through `op.arg.outOfRange` with the full number as `{value}`. The bounds are themselves `int32_t`, so a number that passes always fits.

For text, a `const char*` may be null, and building a `std::string` from a null pointer is undefined behaviour. The helper returns nothing in that case, and the existing "needs text" refusal answers. An empty literal is still text and becomes an empty string. A `std::string_view` is copied into a `std::string`, so the operation does not depend on the caller's buffer. I leave `double`, `bool` and unsigned types refused for Int operations: the first two are not whole numbers in the caller's intent, and nothing here suggests a need for the third.

With that range of 0 to 255, `int64_t` 128 gives "needs a whole number" today and reaches the rule check as `int32_t` 128 afterwards, while `int64_t` 300 changes from that same refusal to the range message. An `int32_t` or a `std::string` passes as it does now. A test should pin down those two numbers, the 4294967301 case, a literal and a `std::string_view` giving the same result as the equal `std::string`, and the refusal of a null pointer and of a `double`.

@@ -285,6 +285,23 @@
     return {std::move(done), RunStage::Ran};
 }
 
+// The whole number a typed value holds, in whichever signed type the caller wrote it, or nothing.
+// int, long and long long are distinct types to any_cast, and int32_t and int64_t are among them.
+std::optional<int64_t> wholeNumberIn(const std::any& value) {
+    if (const auto* n = std::any_cast<int>(&value)) return *n;
+    if (const auto* n = std::any_cast<long>(&value)) return *n;
+    if (const auto* n = std::any_cast<long long>(&value)) return *n;
+    return std::nullopt;
+}
+
+// The text a typed value holds, as a string of its own, or nothing; a null pointer is no text.
+std::optional<std::string> textIn(const std::any& value) {
+    if (const auto* t = std::any_cast<std::string>(&value)) return *t;
+    if (const auto* t = std::any_cast<std::string_view>(&value)) return std::string(*t);
+    if (const auto* t = std::any_cast<const char*>(&value); t && *t) return std::string(*t);
+    return std::nullopt;
+}
+
 RunResult refused(const Refusal& why) { return {OpResult::refused(why.text), why.stage}; }
 
 }  // namespace
@@ -357,18 +374,21 @@
     // A value passed to an operation that takes none is dropped.
     case Kind::None: value.reset(); break;
     case Kind::Int: {
-        // Only an int32_t passes; an int64_t or a long held in the any is refused.
-        const auto* n = std::any_cast<int32_t>(&value);
+        // The range is checked on the 64-bit number, so 4294967301 is refused, not narrowed to 5.
+        const std::optional<int64_t> n = wholeNumberIn(value);
         if (!n) return refused({RunStage::Value, name + " needs a whole number"});
         if (*n < op.arg.min || *n > op.arg.max)
             return refused({RunStage::Value, fill(op.arg.outOfRange, {{"{option}", name}, {"{value}", std::to_string(*n)},
                                                                       {"{min}", std::to_string(op.arg.min)},
                                                                       {"{max}", std::to_string(op.arg.max)}})});
+        // The operation reads its argument as exactly int32_t, which the range has made it fit.
+        value = int32_t(*n);
         break;
     }
     case Kind::Text:
-        // Only a std::string passes, so a const char* held in the any is refused.
-        if (!std::any_cast<std::string>(&value)) return refused({RunStage::Value, name + " needs text"});
+        // A literal or a string_view becomes the std::string the operation reads.
+        if (std::optional<std::string> text = textIn(value)) value = std::move(*text);
+        else return refused({RunStage::Value, name + " needs text"});
         break;
     case Kind::Record:
         if (auto* fields = std::any_cast<FieldValues>(&value)) {
